A WM_SETTEXT message that reaches the default window handling is dropped: the window keeps its old text and the sender gets 0. It should set the window's text just as SetWindowTextA does and return TRUE, so that code which talks to windows by message can set a caption.

DefWindowProc knows a single message today. It passes WM_COMMAND to OnCommand and returns 0 for everything, so a WM_SETTEXT that no class handles is lost. If a plain window has the text "Old", SendMessage(WM_SETTEXT, 0, lParam) with lParam pointing at "Bolt" returns 0 and the text stays "Old". WM_SETTEXT already has its number among the window messages, and every CWnd has a text, so the base class can answer this message without knowing which control it is.

I put the handling in DefWindowProc rather than in WindowProc. WindowProc is the message map that a class can override, and it forwards what it does not handle. A class with its own WM_SETTEXT handling therefore keeps priority, as long as it does not also forward the message. The new case calls SetWindowTextA instead of assigning the text itself, so the peer is told about the change in the same way as for a direct call. I do not do the reverse and make SetWindowTextA send WM_SETTEXT, because a control that answers the message by calling SetWindowTextA would then recurse without end.

The text arrives as a pointer in lParam. Converting it to CString copies the characters before the window's text is assigned, so the sender's buffer only has to live for the duration of the call, and a pointer into the window's own text is safe too. CString turns a null pointer into an empty string, so an lParam of 0 clears the text and needs no separate check. With the new case the "Bolt" message returns 1 and the text becomes "Bolt". WM_COMMAND still calls OnCommand and returns 0, and an unknown message still returns 0.

A derived class that handles WM_SETTEXT and then forwards it as well would now set the text a second time. That is probably harmless, but the controls still have to be checked for it. A test should pin down the stored text, the return value, the kText notification to a peer, and the empty text for a null lParam. The comment at the top of the file should also mention the default handling, since it describes how messages and setters work together.

@@ -1,9 +1,9 @@
 /*
  * Delivers messages, state changes and timers for headless windows. SendMessage runs WindowProc
  * directly, so the handler has finished when the call returns. Setters store the new state before
- * they tell the peer, which can then read it back. Timers go to the installed service, or else to
- * a manual one that fires only when asked. The service pointer and the key map are globals without
- * locking.
+ * they tell the peer, which can then read it back. A WM_SETTEXT that no class handles sets the
+ * text as SetWindowTextA does. Timers go to the installed service, or else to a manual one that
+ * fires only when asked. The service pointer and the key map are globals without locking.
  */
 #include "platform/mfc/CWnd.h"
 
@@ -20,8 +20,18 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) { return DefWindowProc(message, wParam, lParam); }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) OnCommand(wParam, lParam);
-    return 0;
+    switch (message) {
+    case WM_COMMAND:
+        OnCommand(wParam, lParam);
+        return 0;
+    case WM_SETTEXT:
+        // lParam points to the new text, which is copied before the call returns. A null pointer
+        // gives an empty text.
+        SetWindowTextA(reinterpret_cast<const char*>(lParam));
+        return TRUE;
+    default:
+        return 0;
+    }
 }
 
 void CWnd::NotifyParent(UINT code) {
